When a wait in the library scan pump tests times out, the failure only says false, with no hint of which scans arrived or what was still running. A queue check that fails reports two sizes and not the folders. A sound file that cannot be written lets the test carry on without it, and the saved index is read at its second record without a check that it has one. Make these failures explain themselves: show the collection's state, the folders, the index folder or the index text, and stop at once when a fixture sound cannot be written.

These tests drive a pump whose work happens partly on other threads, so a failure on a slow or broken machine is hard to reproduce. The failure message is often the only evidence, and at present it is thin in the places where it matters most.

The worst case is `PumpUntil`. It returns a plain `bool`, and after ten seconds without `done()` holding it returns false. An `ASSERT_TRUE` around it then prints the text of the call and the fact that it was false. That does not tell me whether a scan never started, whether it finished without being taken in, or whether the wait was for a keyword that never appeared.

GoogleTest already has a type for this. If `PumpUntil` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached text on failure. The waits in the tests therefore need no change. I considered passing a description to each wait instead, but the macro already prints the condition as written in the source. What is missing is the state, and the helper can collect that itself.

One part of the state has to be gathered along the way. As the comment in the loop says, `scanResults` lasts only until the next pump, so at the deadline it is most likely empty even if several scans came in. I append its contents to a local list after every pump, before asking `done()`. A success ignores that list, and a failure prints it as name and count pairs.

The rest of the state comes from a new helper, `DescribeCollection`. It lists the libraries with their folders and file counts, the progress and texts of the running scan, the queue, the finished scans not yet taken in, the tables job, the identity update, the libraries still to be saved and the keywords. These are the things the waits depend on, so most timeouts should point at a stuck stage.

Reading this at the deadline needs care, because a scan thread may still be running. The scan texts are written under `scanTextMutex`, so I take them through `CopyScanTexts`, and I hold `finishedScansMutex` only while copying the folders out of `finishedScans`. The progress counters and the running flags are atomics. The library list, the queue and the keyword index belong to the interface thread, which is the test's own thread here.

As an example, take a wait for two libraries in which the scan of A with 1 file is taken in and the scan of B hangs. Today the message ends at false. With the new return value it says the condition was not met after 10 seconds, gives the number of frames, lists `("A", 1)` among the scans taken in, shows one library, and reports `scanning: true` with the label B.

`WriteSound` has a different weakness. Its `ASSERT_TRUE` sits in a `void` helper, so a failure returns from `WriteSound` alone and the caller continues. The test then probably runs on with a folder that lacks a file and ends in a second, misleading failure such as a wrong count or a timeout. I throw a `std::runtime_error` instead. GoogleTest catches it by default, fails the test with its text and leaves the test body at once. The text names the frame count and the path.

The alternative was to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is awkward where a helper returns a folder path used in the middle of an expression, and it is easy to forget at the next call. An exception needs no cooperation from the caller.

The queue checks compare a size first and the folders afterwards. Suppose the duplicate of `b` were not recognised and the queue held `b`, `c` and `b` again. Today the size check reports 3 against 2 and stops, so the folder that slipped in stays unknown. With `FoldersOf` the whole list is compared in one step, and the message prints all three paths beside the expected two. The same comparison serves the list from `LibraryFoldersWithSettings`, where order matters as well.

These comparisons are as strict as before, since equal vectors mean equal length and equal folders at each position. I keep `ASSERT_EQ` where `listed` is indexed afterwards. In the dropped-folders test nothing indexes the queue after the comparison, so `EXPECT_EQ` is enough, and the later checks and the reset of `scanning` still run after a mismatch. The test on removing a queued folder works the same way.

The identity test has a gap that goes beyond wording. `ReadLibraryIndex` succeeds for an index that has a folder line and no records, and the test then reads `saved.files[1]`. With such an index that is an access past the end of the vector, likely a crash in place of a failed check. I assert that two records were read and print the index text if they were not. I also assert that the library in memory still has two files, because the loop over its files would pass without checking anything if there were none.

The id checks inside that loop should also name the file, since a message saying that 0 is not 16 does not tell which of the two files missed out. In the rename test, the two checks on index files gain the names found in the index folder. If the old index is still there, the message then shows whether the new one stands beside it or was never written.

Nothing about the program changes, and a passing run gives the same results as today. The two new size checks should hold, because the test starts with two records and the update only fills in their ids and hashes. The new code needs a few more standard headers, which I include directly. To confirm the messages, it is enough to make a condition false for a moment and read the output, as a permanent test of failure texts would cost more than it protects.

@@ -18,7 +18,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using libtest::TempDir;
@@ -33,7 +39,10 @@
     // same number in two folders have the same length.
     wavfixture::WavSpec spec;
     spec.frames = kFixtureFrames + extraFrames;
-    ASSERT_TRUE(wavfixture::WriteWav(path, spec)) << path;
+    // An ASSERT would end only this helper and let the test run on without the file. The exception
+    // ends the test itself, and GoogleTest reports its text.
+    if (!wavfixture::WriteWav(path, spec))
+        throw std::runtime_error("cannot write a sound of " + std::to_string(spec.frames) + " frames to " + path);
 }
 
 // With sounds at 0 the folder is still created, just empty. The path returned has no trailing
@@ -45,17 +54,68 @@
     return folder.string();
 }
 
-// Pumps (without the folder check) until done() holds or ten seconds pass.
-bool PumpUntil(LibraryCollection& c, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The folders alone, so that a check compares them as one list and its message names them all.
+std::vector<std::string> FoldersOf(const std::vector<PendingLibraryFolder>& entries) {
+    std::vector<std::string> folders;
+    for (const PendingLibraryFolder& entry : entries) folders.push_back(entry.folder);
+    return folders;
+}
+
+// For the message of a check on one index file: the names of the files that are there.
+std::string IndexFolderText(const TempDir& indexes) {
+    return "index folder: " + testing::PrintToString(libtest::NamesUnder(indexes.path));
+}
+
+// What the collection holds and still has to do, for the message of a wait that ran out. Threads
+// may be at work at that moment, so the scan texts and finishedScans are read under their locks.
+std::string DescribeCollection(LibraryCollection& c) {
+    const ScanTexts texts = CopyScanTexts(c);
+    std::vector<std::string> finished;
+    {
+        std::lock_guard<std::mutex> lock(c.finishedScansMutex);
+        for (const SFXLibrary& lib : c.finishedScans) finished.push_back(lib.folder);
+    }
+    std::vector<std::string> keywords;
+    for (const KeywordIndexEntry& e : c.keywordIndex) keywords.push_back(e.key);
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  libraries: " << c.libraries.size();
+    for (const SFXLibrary& lib : c.libraries)
+        out << "\n    \"" << lib.name << "\" in \"" << lib.folder << "\", files: " << lib.files.size();
+    out << "\n  scanning: " << c.scanning.load() << ", done " << c.scanDone.load() << " of " << c.scanTotal.load();
+    out << "\n  scan label: \"" << texts.folderLabel << "\", status: \"" << texts.status << "\"";
+    out << "\n  scan queue: " << testing::PrintToString(FoldersOf(c.scanQueue));
+    out << "\n  finished, not taken in: " << testing::PrintToString(finished);
+    out << "\n  tables job: " << c.tablesJob.thread.joinable() << ", keywords stale: " << c.keywordIndexStale;
+    out << "\n  identity update: " << c.identityUpdateRunning.load() << ", done " << c.identityUpdateDone.load()
+        << " of " << c.identityUpdateTotal.load();
+    out << "\n  libraries to save: " << testing::PrintToString(c.librariesToSave);
+    out << "\n  keywords: " << testing::PrintToString(keywords);
+    return out.str();
+}
+
+constexpr int kPumpUntilSeconds = 10;
+
+// Pumps (without the folder check) until done() holds or kPumpUntilSeconds pass. The failure tells
+// which scans were taken in meanwhile and how the collection stands.
+testing::AssertionResult PumpUntil(LibraryCollection& c, const std::function<bool()>& done) {
+    // Collected frame by frame: at the deadline scanResults holds those of the last pump only.
+    std::vector<std::pair<std::string, int64_t>> takenIn;
+    int frames = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPumpUntilSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // done() is asked straight after each pump because scanResults lasts only until the next
         // one. The short sleep gives the scan and table threads time to work between frames.
         PumpLibraryScans(c, 0.0);
-        if (done()) return true;
+        ++frames;
+        takenIn.insert(takenIn.end(), c.scanResults.begin(), c.scanResults.end());
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure() << "condition not met after " << kPumpUntilSeconds << " seconds and " << frames
+                                       << " frames\n  scans taken in: " << testing::PrintToString(takenIn)
+                                       << DescribeCollection(c);
 }
 
 // A plain struct, so that a test can build a new one on each pass of a loop. PendingLibraryFolders
@@ -102,10 +162,10 @@
         EXPECT_EQ(lib.name, renamed);
         EXPECT_EQ(lib.files.size(), 2u);
         EXPECT_EQ(lib.previousNames, std::vector<std::string>{"Older"});
-        EXPECT_TRUE(fs::exists(fx.Index(renamed))) << renamed;
+        EXPECT_TRUE(fs::exists(fx.Index(renamed))) << renamed << ", " << IndexFolderText(fx.indexes);
         // The index written before the scan must go, or two index files would describe the same
         // folder.
-        EXPECT_FALSE(fs::exists(fx.Index("Foley"))) << renamed;
+        EXPECT_FALSE(fs::exists(fx.Index("Foley"))) << renamed << ", " << IndexFolderText(fx.indexes);
         EXPECT_TRUE(fx.collection.weightsStale);
     }
 }
@@ -198,13 +258,17 @@
     ASSERT_TRUE(PumpUntil(fx.collection, [&] {
         return !fx.collection.identityUpdateRunning && fx.collection.librariesToSave.empty();
     }));
+    // Without files the loop would check nothing.
+    ASSERT_EQ(fx.collection.libraries[0].files.size(), 2u);
     for (const LibraryFile& f : fx.collection.libraries[0].files) {
-        EXPECT_EQ(f.fileId.size(), 16u);
-        EXPECT_NE(f.contentHash, 0u);
+        EXPECT_EQ(f.fileId.size(), 16u) << f.path << " has the id \"" << f.fileId << "\"";
+        EXPECT_NE(f.contentHash, 0u) << f.path;
     }
     SFXLibrary saved;
-    ASSERT_TRUE(ReadLibraryIndex(fx.Index("Old"), saved));
+    ASSERT_TRUE(ReadLibraryIndex(fx.Index("Old"), saved)) << IndexFolderText(fx.indexes);
     EXPECT_EQ(saved.schema, kLibraryIndexSchema);
+    // An index with a folder line and no records is read successfully too.
+    ASSERT_EQ(saved.files.size(), 2u) << "index text:\n" << libtest::ReadFile(fx.Index("Old"));
     EXPECT_EQ(saved.files[1].fileId, fx.collection.libraries[0].files[1].fileId);
     // Found by id alone, as the path is left empty.
     EXPECT_EQ(fx.collection.libraries[0].FindFile(saved.files[1].fileId, ""), 1);
@@ -232,17 +296,13 @@
     PendingLibraryFolders() = {{a, false, 4}, {known, true, -1}, {fx.sounds.File("Gone"), true, -1}, {b, false, 3}};
     StartQueuedLibraryScans(fx.collection);
     EXPECT_TRUE(PendingLibraryFolders().empty());
-    ASSERT_EQ(fx.collection.scanQueue.size(), 1u);
-    EXPECT_EQ(fx.collection.scanQueue[0].folder, b);
+    ASSERT_EQ(FoldersOf(fx.collection.scanQueue), std::vector<std::string>{b});
     EXPECT_EQ(fx.collection.scanQueueLabels, std::vector<std::string>{"B"});
     // Preferences saved now keep the folders on their way in, with their settings.
     const std::vector<PendingLibraryFolder> listed = LibraryFoldersWithSettings(fx.collection);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].folder, known);
-    EXPECT_EQ(listed[1].folder, a);
+    ASSERT_EQ(FoldersOf(listed), (std::vector<std::string>{known, a, b}));
     EXPECT_FALSE(listed[1].enabled);
     EXPECT_EQ(listed[1].groupBinding, 4);
-    EXPECT_EQ(listed[2].folder, b);
     EXPECT_FALSE(listed[2].enabled);
     EXPECT_EQ(listed[2].groupBinding, 3);
     // Dropped while the scan runs, as the library tab queues them.
@@ -374,9 +434,7 @@
     PendingLibraryFolders() = {{b + "/"}, {c}, {known + "/"}, {b}, {a + "//"}, {fx.sounds.File("Line\nBreak")}};
     StartQueuedLibraryScans(fx.collection);
     // The same folder with a trailing '/', the running scan's and a queued one add nothing.
-    ASSERT_EQ(fx.collection.scanQueue.size(), 2u);
-    EXPECT_EQ(fx.collection.scanQueue[0].folder, b);
-    EXPECT_EQ(fx.collection.scanQueue[1].folder, c);
+    EXPECT_EQ(FoldersOf(fx.collection.scanQueue), (std::vector<std::string>{b, c}));
     EXPECT_EQ(fx.collection.scanQueueLabels, (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(PendingLibraryFolders().empty());
     fx.collection.scanning = false;
@@ -410,8 +468,6 @@
     // Only two entries are left, so position 7 is out of range and must change nothing. The first
     // call has to drop "two" from both lists, or the labels would no longer fit their folders.
     RemoveQueuedLibraryScan(fx.collection, 7);
-    ASSERT_EQ(fx.collection.scanQueue.size(), 2u);
-    EXPECT_EQ(fx.collection.scanQueue[0].folder, "/snd/one");
-    EXPECT_EQ(fx.collection.scanQueue[1].folder, "/snd/three");
+    EXPECT_EQ(FoldersOf(fx.collection.scanQueue), (std::vector<std::string>{"/snd/one", "/snd/three"}));
     EXPECT_EQ(fx.collection.scanQueueLabels, (std::vector<std::string>{"one", "three"}));
 }
